The Windows service test starts a service once and stops it once. The platform calls that the admin actions rely on to open a service, read its state and start type, stop it, start it and restart it are not exercised there. The mark file also cannot tell one start from several, or show that a stop request reached the service's body. I want the life cycle test to cover these calls on the installed service, opening a service that does not exist, and the service being gone after deletion. Where the service cannot start under Wine, that must stay a note.

The life cycle test installs this program as a service, starts it with StartServiceW, waits for the mark file, calls platform::stopService and polls QueryServiceStatus until it sees SERVICE_STOPPED. Of the platform's own service calls, the test only uses serviceInstalled and stopService. The platform also offers openManagedService, whose object reads the state and the settings and can stop and start the service, and restartService, which does the whole stop, wait and start sequence. A mistake in any of them would pass this test unnoticed.

The mark file is the second weakness. childMark opens it with mode "w" and writes "service child ran\n", so every start leaves the same content. Suppose the service is started, restarted and started again. Under the present lines the file holds "service child ran\n" after the first start and exactly the same text after the third. A restart that never happened would look the same as one that worked, so calling restartService without changing the mark would prove very little.

The body has a similar blind spot. It leaves its loop when recv returns nothing or when the control is ServiceControl::Stop, and it records neither case. The outer test then sees SERVICE_STOPPED in both cases. If the request queue were merely closed and the Stop request lost, the test would still pass.

I therefore turn the mark file into a small journal. The child appends kChildRan on every start, and the body appends kStopSeen only when it actually receives Stop. A closed queue still ends the loop but leaves no line. After the first start and a restart, the file should read "service child ran\nservice body was asked to stop\nservice child ran\n". If the restart did nothing, it would still hold just the first line, and the check would print both texts.

The order of the lines is deterministic, which is what makes an exact comparison safe. The body starts the child and waits for it before it reads any request, so the child's line comes before the stop line of the same run. The stop line is written and the file closed before the body returns. Since runServiceDispatcher returns only after the body has returned, the old run's line should be in the file before the next run starts its child.

I considered separate mark files per start, or a counter passed on the command line. The command line is fixed when CreateServiceW stores it, so a restarted service gets the same arguments again, and a per-start name would have to be invented inside the service. Appending to the one file keeps the existing command line and the existing cleanup with fs::remove. The file is removed before the service is installed, so the journal starts out empty.

Reading the journal needs some care with timing. The file can exist for a moment before its line has been written, so fs::exists alone is not enough for a comparison of content. settledMark polls until the file holds the wanted text and returns the last text it read. When the text never arrives, CHECK_EQ then prints what was there instead of a bare failed condition. The polling itself moves into eventually, which keeps the present limit of 200 tries with a Sleep(100) after each unsuccessful one, about 20 seconds.

Before the first start I check the managed view of the fresh service. Its state must be 1, the documented number for stopped. Its start type must equal SERVICE_DEMAND_START, because that is what the test installs it with. The account name must not be empty on Windows. I do not insist on that under Wine, because I have no firm ground for what its service manager reports there, so the name is printed in either case.

Once the first start has left its line, the test waits for state 4, running, and calls restartService with a limit of 30 seconds. Its return value has no documented meaning, so I print it and do not check it. What I can check is that at least one log line arrives, that the service is running again, and that the journal shows the old run stopping and a new child running. Checking the state alone would not be enough, because a service that had never been restarted would also report running.

Then the managed object stops the service, the test waits for state 1, and the journal must hold two complete runs. The same object starts it again, which gives a third child line. After that the life cycle test continues with platform::stopService and QueryServiceStatus as it does today, so those checks stay and now apply to the third run. The journal must end with three complete pairs. If openManagedService fails, that is already counted as a failure, the restart part is skipped, and the expected number of pairs falls back to one.

Opening a missing service belongs next to the check that serviceInstalled reports false without an error. That check already needs the service manager to answer, so the error from openManagedService should be the one about the service and not the one about the manager. I compare only the beginning of the text, up to "or it may not be touched: ", because the rest is the system's own message and may depend on the language of the installation.

Deletion needs one more step now. DeleteService only marks a service, and the service disappears when it has stopped and the last handle to it is closed. The managed object holds such a handle, so I release it along with svc. After a real start, the test then polls serviceInstalled until it reports false. An error counts as still installed, through value_or(true), so a failing query cannot pass for a successful deletion. Polling is needed because the service process may still be exiting with a handle of its own.

Under Wine the start may fail with a timeout, and the present code turns that into a note. I keep this branch as it is. The checks before the start still run there, since they only need an installed service. The restart, the stop and start, the journal comparisons and the wait for the deletion are all under the started condition. In that environment the test still makes its one wait for the mark and then prints its note.

The checks should pin down what other parts of the program depend on: the documented state numbers, the start type, a stop request that reaches the body, and a restart that really runs the service a second time. I leave out the wording of the restart log lines, because tying the test to it would make harmless text changes fail. Each check is called at its own place in the test, so the printed line number still identifies the step that went wrong.

@@ -2,7 +2,8 @@
 // the input desktop's name, the console session, a reading, children started on
 // "winsta0\default" with their standard streams, the command-line quoting the children
 // get back, the job and privilege facts, and the service life cycle under the service
-// manager (install, start, the service's child appears, stop, delete).
+// manager (install, read its state and settings, start, the service's child appears,
+// restart, stop and start again, stop, delete).
 //
 // What Wine does not implement is printed as "NOTE" lines and not counted as failures;
 // everything the agent relies on that Wine does implement is checked.
@@ -36,6 +37,14 @@
 
 constexpr wchar_t kServiceName[] = L"QuorDeskWineTest";
 
+// The lines of the service's mark file: its child adds the first on every start, its body
+// the second when a stop request reaches it.
+constexpr char kChildRan[] = "service child ran\n";
+constexpr char kStopSeen[] = "service body was asked to stop\n";
+
+// The numbers ManagedService::state reports.
+constexpr uint32_t kStopped = 1, kRunning = 4;
+
 void note(const std::string& what) { std::printf("NOTE %s\n", what.c_str()); }
 
 std::string readAll(platform::Child& c) {
@@ -49,6 +58,36 @@
 }
 
 std::string self() { return platform::ownExecutable().value_or(fs::path()).string(); }
+
+// Adds the text at the end of the file, which is made when it is not there.
+bool appendLine(const fs::path& file, const char* line) {
+  FILE* f = _wfopen(file.c_str(), L"a");
+  if (!f) return false;
+  std::fputs(line, f);
+  std::fclose(f);
+  return true;
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+  std::string out;
+  FILE* f = _wfopen(file.c_str(), L"r");
+  if (!f) return out;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// Asks cond every 100 ms, for about 20 s at most; whether it came true.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 200; ++i) {
+    if (cond()) return true;
+    Sleep(100);
+  }
+  return false;
+}
 
 // ---- child roles ----
 
@@ -93,8 +132,8 @@
   return 0;
 }
 
-// The service: runs the dispatcher; once running it starts a child that writes a mark
-// file, and stops when asked.
+// The service: runs the dispatcher; once running it starts a child that adds its line to
+// the mark file; when asked to stop it adds a line of its own and returns.
 int childMark(const fs::path& mark);
 int asService(const fs::path& mark) {
   auto r = platform::runServiceDispatcher(platform::win::toUtf8(kServiceName),
@@ -105,18 +144,18 @@
     if (child) (*child)->wait();
     for (;;) {
       auto req = requests.recv();
-      if (!req || req->control == platform::ServiceControl::Stop) break;
+      if (!req) break;
+      if (req->control == platform::ServiceControl::Stop) {
+        appendLine(mark, kStopSeen);
+        break;
+      }
     }
   });
   return r ? 0 : 3;
 }
 
 int childMark(const fs::path& mark) {
-  FILE* f = _wfopen(mark.c_str(), L"w");
-  if (!f) return 2;
-  std::fputs("service child ran\n", f);
-  std::fclose(f);
-  return 0;
+  return appendLine(mark, kChildRan) ? 0 : 2;
 }
 
 // ---- checks ----
@@ -232,6 +271,11 @@
   CHECK(sys.has_value());
   auto missing = platform::serviceInstalled("QuorNoSuchService");
   CHECK(missing.has_value() && !*missing);
+  auto unopened = platform::openManagedService("NoSuchServiceHere", false);
+  CHECK(!unopened);
+  if (!unopened) {
+    CHECK(unopened.error().text().starts_with("no service called \"NoSuchServiceHere\", or it may not be touched: "));
+  }
   // The launch of the service's first way into the console session.
   auto console = platform::consoleSession();
   if (console) {
@@ -249,7 +293,71 @@
   }
 }
 
-// Installs this program as a service, starts it, sees its child's mark, stops and deletes it.
+// Whether the service comes to the state in time.
+bool reaches(platform::ManagedService& svc, uint32_t want) {
+  return eventually([&] {
+    auto now = svc.state();
+    return now && *now == want;
+  });
+}
+
+// What the mark file holds after `stops` runs that were asked to stop and, when `running`,
+// one more that is still going.
+std::string markAfter(int stops, bool running) {
+  std::string out;
+  for (int i = 0; i < stops; ++i) out += std::string(kChildRan) + kStopSeen;
+  if (running) out += kChildRan;
+  return out;
+}
+
+// Waits for the mark file to hold `want`; returns what it held last.
+std::string settledMark(const fs::path& mark, const std::string& want) {
+  std::string got;
+  eventually([&] {
+    got = fileText(mark);
+    return got == want;
+  });
+  return got;
+}
+
+// The service as it was installed and not started yet.
+void checkFreshService(platform::ManagedService& svc) {
+  auto state = svc.state();
+  CHECK(state.has_value());
+  if (state) CHECK_EQ(*state, kStopped);
+  auto config = svc.config();
+  CHECK(config.has_value());
+  if (config) {
+    CHECK_EQ(config->startType, uint32_t{SERVICE_DEMAND_START});
+    std::printf("service account: %s\n", config->account.c_str());
+    CHECK(!config->account.empty() || wintest::underWine());
+  }
+}
+
+// Takes the service from its first run through a restart, then a stop and a start; its
+// third run is going at the end.
+void driveRunningService(platform::ManagedService& svc, const fs::path& mark) {
+  CHECK(reaches(svc, kRunning));
+  std::vector<std::string> steps;
+  int code = platform::restartService(platform::win::toUtf8(kServiceName), std::chrono::seconds(30),
+                                      [&](std::string_view line) { steps.emplace_back(line); });
+  std::printf("restartService returned %d\n", code);
+  for (const auto& step : steps) std::printf("  %s\n", step.c_str());
+  CHECK(!steps.empty());
+  CHECK(reaches(svc, kRunning));
+  // Running alone could still be the first run: the marks tell the two apart.
+  CHECK_EQ(settledMark(mark, markAfter(1, true)), markAfter(1, true));
+
+  CHECK(svc.stop().has_value());
+  CHECK(reaches(svc, kStopped));
+  CHECK_EQ(settledMark(mark, markAfter(2, false)), markAfter(2, false));
+  CHECK(svc.start().has_value());
+  CHECK(reaches(svc, kRunning));
+  CHECK_EQ(settledMark(mark, markAfter(2, true)), markAfter(2, true));
+}
+
+// Installs this program as a service, starts it, sees its child's mark, restarts it, stops
+// and deletes it.
 void testServiceLifeCycle() {
   fs::path mark = fs::temp_directory_path() / ("quor-service-mark-" + std::to_string(GetCurrentProcessId()));
   fs::remove(mark);
@@ -268,6 +376,9 @@
     return;
   }
   CHECK(platform::serviceInstalled(platform::win::toUtf8(kServiceName)).value_or(false));
+  auto managed = platform::openManagedService(platform::win::toUtf8(kServiceName), true);
+  CHECK(managed.has_value());
+  if (managed) checkFreshService(**managed);
   bool started = StartServiceW(svc, 0, nullptr) != 0;
   DWORD startError = started ? 0 : GetLastError();
   // Wine's service manager in a fresh headless prefix does not get a service going (it
@@ -276,21 +387,20 @@
   bool wineTimeout = !started && wintest::underWine();
   if (wineTimeout) note("StartService: " + platform::win::systemMessage(startError) + " -- Wine's service manager");
   CHECK(started || wineTimeout);
-  bool sawMark = false;
-  for (int i = 0; i < 200 && !sawMark; ++i) {
-    sawMark = fs::exists(mark);
-    if (!sawMark) Sleep(100);
-  }
+  bool sawMark = eventually([&] { return fs::exists(mark); });
   if (started) {
     CHECK(sawMark);
+    CHECK_EQ(settledMark(mark, markAfter(0, true)), markAfter(0, true));
+    int stops = 0;
+    if (managed) {
+      driveRunningService(**managed, mark);
+      stops = 2;
+    }
     CHECK(platform::stopService(platform::win::toUtf8(kServiceName)).has_value());
     SERVICE_STATUS st{};
-    bool stopped = false;
-    for (int i = 0; i < 200 && !stopped; ++i) {
-      stopped = QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_STOPPED;
-      if (!stopped) Sleep(100);
-    }
+    bool stopped = eventually([&] { return QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_STOPPED; });
     CHECK(stopped);
+    CHECK_EQ(settledMark(mark, markAfter(stops + 1, false)), markAfter(stops + 1, false));
   } else {
     // Seen under Wine: the service process's own dispatcher cannot open its service, so
     // RegisterServiceCtrlHandlerEx fails and the body never runs.
@@ -299,6 +409,13 @@
   }
   CHECK(DeleteService(svc) != 0);
   CloseServiceHandle(svc);
+  if (managed) managed->reset();
+  // It goes with the last handle to it; the service's process may hold one until it ends.
+  if (started) {
+    bool gone = eventually(
+        [] { return !platform::serviceInstalled(platform::win::toUtf8(kServiceName)).value_or(true); });
+    CHECK(gone);
+  }
   CloseServiceHandle(scm);
   fs::remove(mark);
 }
